The drawing window's item commands are described piecemeal. Which ids exist, which belong to the item context menu, and which menu bar and context menu forms mean the same thing are each spelled out in a different function. Adding a command means finding every such spot, and a forgotten one fails silently. Rework this so that each command's id, menu and effect are stated together in one place that the rest of the file consults. Existing commands must enable and behave exactly as now. An id that is not an item command should be reported disabled and do nothing.

The knowledge about one item command is spread over several functions today. IsContextItemCommand lists the eight context menu ids in a switch, and HandlesItemCommand adds the three menu bar ids in a chain of comparisons. UpdateItemCommand and OnItemCommand then compare against single ids, and RunItemCommand lists most of the ids once more. No single place says that a given id comes from a given menu and has a given effect.

The cost shows when a command is added. A new context form has to go into IsContextItemCommand and also into the switch of RunItemCommand. A new menu bar form has to go into the return expression of HandlesItemCommand instead. If the RunItemCommand case is forgotten, the id falls into default: break, and the only thing that happens is InvalidateAll. The user sees a menu entry that does nothing, and the compiler has nothing to complain about.

The second awkward point is the pairing. kFootprint and kContextFootprint mean the same operation, but the code only learns this inside RunItemCommand. There, four ids share one call to EditFootprintOf, and its second argument is worked out by comparing id against two of them again. The mechanical properties form is recognised only because it is neither of those two. That expression has to be read carefully to see which ids open which window.

I want a small constant table with one entry per command: the id, whether it comes from the context menu, and an action. The action is an enum class, ItemCommandAction, with one value per effect, so both forms of a command carry the same action. FindItemCommand walks the table and answers the entry or null. The table has eleven entries, so a linear search is fine and a map would only add weight.

An alternative is to keep IsContextItemCommand and add a matching function for the menu bar ids. That would tidy HandlesItemCommand, but RunItemCommand would still repeat the ids and the pairing would stay implicit. Another is to store a member function pointer or a lambda in each entry. The effects take different arguments, and pushing into a subdrawing has a type check of its own, so uniform callbacks would need more plumbing than a switch over actions. The table should say what a command is, and the switch should say how it runs.

With the table in place, HandlesItemCommand becomes a plain question of whether an entry exists. Other parts of the view use it to decide whether an id goes to UpdateItemCommand or OnItemCommand, so its answer must be the same for every id. The eight ids from the old switch and the three from the old comparison chain are exactly the eleven entries, so the set it accepts does not change.

Take kContextReturnToParent, whose value is 33181. Under the present lines IsContextItemCommand(33181) is true, so UpdateItemCommand answers {true, false}, and OnItemCommand calls m_drawing.OnReturnToParent() once it has a page. Under the new lines the entry for 33181 has context set to true and the action ReturnToParent. UpdateItemCommand therefore still answers {true, false}, and OnItemCommand takes the same branch. The page check still comes before that call, so a view without a page still does nothing.

Take kMechanicalProperties with a selection for which facts.part is false and facts.testPoint is true. Today UpdateItemCommand reaches the comparison with kMechanicalProperties and answers {false, false}, whereas kFootprint with the same selection gets {true, false}. In the new form the comparison is against the action MechanicalProperties, and the answers are the same. The context form of that action cannot reach this comparison, because entries with context set have already returned {true, false}.

In RunItemCommand the shared footprint line splits into two cases. The mechanical action passes false to EditFootprintOf and the footprint action passes true. For kContextFootprint the present expression id == kFootprint || id == kContextFootprint evaluates to true, and for kContextMechanicalProperties it evaluates to false, so the new literals give the same argument. The signature of RunItemCommand keeps its int id, since it is declared in the class header, and the function looks the entry up itself.

I also drop the default label from that switch. The actions form a closed enum, so with the usual switch warnings enabled the compiler can point at an action that nobody handles. EditSymbol and ReturnToParent get explicit cases that only break, with a comment that OnItemCommand runs them. This records why they have no work here, which default: break hides today.

One edge case does change. For an id that is no item command, UpdateItemCommand today falls through to its last line and may report it enabled when a part is selected. It now answers {false, false}. OnItemCommand likewise returns at once when there is no entry, and RunItemCommand does so too, without a repaint. The callers I know of ask HandlesItemCommand first, so they should not meet the difference, but refusing an unknown id is the honest answer.

The table gives up one check that the old switch had for free: two equal case labels are a compile error, whereas two entries with the same id would compile, and FindItemCommand would answer the first. With eleven entries, each using a named constant, I accept that risk. The comment above the table says there is one entry per command, which is the rule a later author has to keep.

A test should pin down that HandlesItemCommand accepts all eleven ids and rejects one outside the table. It should check UpdateItemCommand for the menu bar forms with a part, a test point and nothing selected, because only there does the mechanical form differ from the other two. For the context forms it is enough that they are always enabled. An unknown id with a part selected should come back disabled, since that is the one answer that differs from today's.

@@ -26,35 +26,65 @@
     kContextReturnToParent = 33181,
 };
 
-bool IsContextItemCommand(int id)
+// What a command does; the two forms of a command share it.
+enum class ItemCommandAction {
+    PartProperties,
+    MechanicalProperties,
+    Footprint,
+    NodeNames,
+    ItemCharacteristics,
+    EditSymbol,
+    PushIntoSubdrawing,
+    ReturnToParent,
+};
+
+struct ItemCommandEntry {
+    int id;
+    bool context; // a form of the item context menu, else of the menu bar
+    ItemCommandAction action;
+};
+
+// The item commands, one entry for each id.
+constexpr ItemCommandEntry kItemCommandTable[] = {
+    {kPartProperties, false, ItemCommandAction::PartProperties},
+    {kContextPartProperties, true, ItemCommandAction::PartProperties},
+    {kMechanicalProperties, false, ItemCommandAction::MechanicalProperties},
+    {kContextMechanicalProperties, true, ItemCommandAction::MechanicalProperties},
+    {kFootprint, false, ItemCommandAction::Footprint},
+    {kContextFootprint, true, ItemCommandAction::Footprint},
+    {kContextNodeNames, true, ItemCommandAction::NodeNames},
+    {kContextItemCharacteristics, true, ItemCommandAction::ItemCharacteristics},
+    {kContextEditSymbol, true, ItemCommandAction::EditSymbol},
+    {kContextPushIntoSubdrawing, true, ItemCommandAction::PushIntoSubdrawing},
+    {kContextReturnToParent, true, ItemCommandAction::ReturnToParent},
+};
+
+// The entry of an id; null when it is no item command.
+const ItemCommandEntry* FindItemCommand(int id)
 {
-    switch (id) {
-    case kContextPartProperties:
-    case kContextMechanicalProperties:
-    case kContextFootprint:
-    case kContextNodeNames:
-    case kContextItemCharacteristics:
-    case kContextEditSymbol:
-    case kContextPushIntoSubdrawing:
-    case kContextReturnToParent: return true;
-    default: return false;
-    }
+    for (const ItemCommandEntry& entry : kItemCommandTable)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 bool CDravPageView::HandlesItemCommand(int id)
 {
-    return id == kPartProperties || id == kMechanicalProperties || id == kFootprint || IsContextItemCommand(id);
+    return FindItemCommand(id) != nullptr;
 }
 
 CommandState CDravPageView::UpdateItemCommand(int id) const
 {
-    if (IsContextItemCommand(id))
+    const ItemCommandEntry* command = FindItemCommand(id);
+    if (!command)
+        return {false, false};
+    if (command->context)
         return {true, false};
     const CDravPage* page = GetPage();
     const ItemMenuFacts facts = FactsOfItem(page ? page->GetSingleSelection() : nullptr);
-    if (id == kMechanicalProperties)
+    if (command->action == ItemCommandAction::MechanicalProperties)
         return {facts.part, false};
     return {facts.part || facts.testPoint || facts.breakoutOrBus, false};
 }
@@ -62,17 +92,18 @@
 void CDravPageView::OnItemCommand(int id)
 {
     CDravPage* page = GetPage();
-    if (!page)
+    const ItemCommandEntry* command = FindItemCommand(id);
+    if (!page || !command)
         return;
-    if (id == kContextReturnToParent) {
+    if (command->action == ItemCommandAction::ReturnToParent) {
         m_drawing.OnReturnToParent();
         return;
     }
-    const bool context = IsContextItemCommand(id);
+    const bool context = command->context;
     if (!context && !UpdateItemCommand(id).enabled)
         return;
     CDravDrwgItem* item = ItemCommandSubject(context ? ContextItem() : page->GetSingleSelection());
-    if (id == kContextEditSymbol) { // without an item the symbol editor comes up empty
+    if (command->action == ItemCommandAction::EditSymbol) { // without an item the symbol editor comes up empty
         if (openSymbolInEditor)
             openSymbolInEditor(item ? item->m_symbol : nullptr);
         return;
@@ -98,22 +129,23 @@
 
 void CDravPageView::RunItemCommand(CDravPage& page, CDravDrwgItem& item, int id, Point32 at)
 {
-    switch (id) {
-    case kPartProperties:
-    case kContextPartProperties: page.FindNext(&item, *this, at.x, at.y); break;
-    case kMechanicalProperties:
-    case kContextMechanicalProperties:
-    case kFootprint:
-    case kContextFootprint: EditFootprintOf(item, id == kFootprint || id == kContextFootprint); break;
-    case kContextNodeNames: item.RenameNode(*this); break;
-    case kContextItemCharacteristics: item.EditCharacteristics(*this); break;
-    case kContextPushIntoSubdrawing:
+    const ItemCommandEntry* command = FindItemCommand(id);
+    if (!command)
+        return;
+    switch (command->action) {
+    case ItemCommandAction::PartProperties: page.FindNext(&item, *this, at.x, at.y); break;
+    case ItemCommandAction::MechanicalProperties: EditFootprintOf(item, false); break;
+    case ItemCommandAction::Footprint: EditFootprintOf(item, true); break;
+    case ItemCommandAction::NodeNames: item.RenameNode(*this); break;
+    case ItemCommandAction::ItemCharacteristics: item.EditCharacteristics(*this); break;
+    case ItemCommandAction::PushIntoSubdrawing:
         if (platform::objectCast<CDravSubdrawing>(&item)) {
             item.SetSelect(true); // the subdrawing opened is the one selected
             m_drawing.OnPushIntoSubdrawing(&item);
         }
         break;
-    default: break;
+    case ItemCommandAction::EditSymbol:
+    case ItemCommandAction::ReturnToParent: break; // OnItemCommand runs these itself
     }
     InvalidateAll();
 }
